Icon files can carry entries below 32 bits whose transparency lives only in the AND mask. `loadCursor` already honours that mask, but `loadIcon` takes whatever Qt's reader returns, so a 24-bit icon entry shows a solid block where it should be see-through. Icons loaded by catalogue name should be transparent where their mask says so, in the ordinary set and in the "@2x" set. 32-bit icon entries must keep their own alpha untouched, and cursors must keep their present picture, density and hot spot. Icons and cursors should follow one shared reading of these files.

`loadIcon` walks the images of an ICO with a `QImageReader`, gives each one its device pixel ratio and adds it to the `QIcon`. Nothing between `reader.read()` and `icon.addPixmap` looks at the file's AND mask. `loadCursor` does look: it reads the directory with `icon_file::readDirectory` and passes the decoded image through `icon_file::withMask`, because Qt's reader takes a 24-bit cursor as opaque. The two formats share one layout and Qt decodes them the same way, so the limitation that the cursor code works around applies to icons too. The header of `icon_file` says the same of 24-bit images in general.

Take a 24-bit icon entry whose top left pixel is stored as black with its mask bit set, which is how such a file says "transparent here". Under the present lines the reader returns that pixel as opaque black, 0xff000000, and it goes into the icon like that. With the mask applied, its alpha becomes 0 and the background shows through. A neighbouring pixel whose mask bit is clear keeps its colour and stays opaque in both cases.

The smallest fix would be to paste the directory lookup and the `withMask` call into the loop of `loadIcon`. That would leave two copies of the same knowledge: which name to open for a density, how a directory entry pairs with a decoded image, and when the mask counts. The present gap exists precisely because only one of the two functions has that knowledge. I prefer one helper, `readFileImages`, that returns all the images of a file at a density, each already masked, with its device pixel ratio set and with its hot spot. `loadIcon` then only collects pixmaps, and `loadCursor` only takes the first image.

The mask must not be applied blindly. A 32-bit icon entry carries an alpha channel and a mask as well, and the mask has a single bit per pixel. If a file's mask marks a soft edge pixel with alpha 100, applying it would wipe that pixel to 0 and make the outline jagged. So the helper leaves an entry alone when the file is an icon and `dibBitCount` is 32. Cursors are different: `loadCursor` applies the mask today whatever the bit count, and I keep that, so no cursor changes its look. Palette entries below 24 bits also go through `withMask`. If Qt has already masked them, clearing the same pixels again should do no harm.

Pairing images with entries relies on the reader numbering its images in directory order. The cursor code already assumes this for the first entry, and I expect it to hold for the later ones, since both sides walk the same directory. I still check the index against `directory->entries.size()`, and a file whose directory cannot be read falls back to the plain decoded image, as it does now. A null image from a failed read skips the masking, so `withMask` never receives one from the helper.

The hot spot calculation moves into the helper with its meaning unchanged. For a twin cursor file that stores (10, 6), the density is 2 and both the present and the new code give `QCursor` the point (5, 3). At density 1 the stored point is used as it is. The icon side leaves the hot spot at its default, since those directory fields mean something else in an icon.

The two functions open their files differently today: `loadIcon` gives the reader a path, while `loadCursor` wraps the bytes in a `QBuffer` and names the format "cur". I let the helper open the path with an optional format. Icons are then still detected exactly as before, and cursors still ask for "cur". The raw bytes are fetched in any case for the directory and the mask, and the `QBuffer` is no longer needed.

Two small consequences are worth knowing. `loadCursor` now decodes every image of a cursor file although it shows only the first. I accept that, because cursor pictures are small and a file from `writeCursor` has one entry. If the reader finds no image at all, the cursor is built from a null pixmap with a hot spot at the origin, which is also where the present code ends up when nothing decodes and the directory cannot be read.

Window icons and the tray icon both come through `loadIcon`, so any masked entry they use benefits without a change there. Whether the catalogue currently holds an icon with entries below 32 bits still has to be checked. A test should take such an entry and compare the alpha of the loaded pixmap with `icon_file::maskIsSet` pixel by pixel. It should also pin that a 32-bit entry comes out equal to what the reader returns, and that a cursor keeps its hot spot at densities 1 and 2.

@@ -4,9 +4,10 @@
 #include "resources/pictures.h"
 #include "resources/window_design.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <vector>
 
 namespace sorvo::ui {
 
@@ -33,19 +34,52 @@
     return QPixmap::fromImage(loadImage(pictureName, devicePixelRatio));
 }
 
+namespace {
+
+// One image of an icon or cursor file, transparent where the file says so.
+struct FileImage {
+    QImage image;
+    QPoint hotSpot; // cursors only, in device-independent pixels
+};
+
+// Every image of the picture's file at the given density, in the file's order.
+std::vector<FileImage> readFileImages(const QString& pictureName, int density,
+                                      const QByteArray& format = QByteArray()) {
+    const QString name = pictureForRatio(pictureName, density);
+    const QByteArray bytes = pictures::bytes(name);
+    const auto directory = icon_file::readDirectory(bytes);
+    const bool isCursor = directory && directory->type == icon_file::Type::Cursor;
+    QImageReader reader(pictures::path(name), format);
+    std::vector<FileImage> images;
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        reader.jumpToImage(i);
+        FileImage read{reader.read(), QPoint()};
+        const auto index = static_cast<std::size_t>(i);
+        if (directory && index < directory->entries.size()) {
+            const icon_file::Entry& entry = directory->entries[index];
+            // Qt's reader takes a 24-bit image as opaque and never looks at its mask. A 32-bit
+            // icon has an alpha channel, which the 1-bit mask could only coarsen.
+            if (!read.image.isNull() && (isCursor || entry.dibBitCount != 32))
+                read.image = icon_file::withMask(read.image, bytes, entry);
+            // The file stores the hot spot in its own pixels.
+            if (isCursor) read.hotSpot = entry.hotSpot / density;
+        }
+        read.image.setDevicePixelRatio(density);
+        images.push_back(read);
+    }
+    return images;
+}
+
+} // namespace
+
 QIcon loadIcon(const QString& pictureName) {
     QIcon icon;
     // The dense set only where a screen can show it: on ordinary screens it would be decoded and
     // kept for nothing.
     const int densest = pictureDensity(qGuiApp->devicePixelRatio());
     for (int ratio = 1; ratio <= densest; ++ratio) {
-        QImageReader reader(pictures::path(pictureForRatio(pictureName, ratio)));
-        for (int i = 0; i < reader.imageCount(); ++i) {
-            reader.jumpToImage(i);
-            QImage image = reader.read();
-            image.setDevicePixelRatio(ratio);
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
+        for (const FileImage& entry : readFileImages(pictureName, ratio))
+            icon.addPixmap(QPixmap::fromImage(entry.image));
     }
     return icon;
 }
@@ -58,23 +92,9 @@
     if (name.isEmpty()) return QCursor(Qt::ArrowCursor);
     if (name == design::handCursor) return QCursor(Qt::PointingHandCursor);
     const int ratio = pictureDensity(devicePixelRatio);
-    const QByteArray bytes = pictures::bytes(pictureForRatio(name, ratio));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    QImageReader reader(&buffer, "cur");
-    QImage image = reader.read();
-    QPoint hotSpot;
-    const auto directory = icon_file::readDirectory(bytes);
-    if (directory && directory->type == icon_file::Type::Cursor && !directory->entries.empty()) {
-        // Qt's reader takes a 24-bit cursor as opaque and never looks at its mask.
-        image = icon_file::withMask(image, bytes, directory->entries.front());
-        // The twin's file stores its hot spot in its own pixels; QCursor takes it in the
-        // cursor's device-independent ones.
-        hotSpot = directory->entries.front().hotSpot / ratio;
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(ratio);
-    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+    const std::vector<FileImage> images = readFileImages(name, ratio, "cur");
+    const FileImage shown = images.empty() ? FileImage{} : images.front();
+    return QCursor(QPixmap::fromImage(shown.image), shown.hotSpot.x(), shown.hotSpot.y());
 }
 
 QImage imageListEntry(const QImage& list, int index) {
